Skin authors can set the text and background colours in style.ini only as one INI integer with red in the lowest byte. That is the reverse of how colours are normally written, so orange has to be entered as 33023 or $0080FF. A value such as #FF8000 is not understood, and the default colour appears instead. Please accept #RRGGBB, the short form #RGB, and three channel values from 0 to 255 written as "255, 128, 0", for both colours. Integer values must keep their present meaning, and a malformed colour should still give the default.

GetStyleColor reads either Background or Color from the Font section of style.ini, and in both cases it calls ReadInteger directly. The value in the file therefore has to be a single number. The number is packed with red in the lowest byte, which is what the callers expect: the character and library windows pass the result straight to styleColor.

This packing is awkward for someone who edits a skin by hand. An image editor shows orange as FF8000, with red first. Written as an INI hexadecimal number, the same colour has to be $0080FF, because red sits at the low end. An author who copies the digits and puts "$" in front gets red and blue exchanged, and nothing tells them why.

The more natural attempt, Color=#FF8000, fares no better. The INI integer rule takes decimal digits with an optional sign, or hexadecimal after "$" or "0x", so "#" does not start a number. ReadInteger then returns its default, which is 16777215 for the text colour. The author sees white text and has no hint that the notation is the problem.

I want to accept the notations that people already use for colours, and keep the integer as it is. Changing the meaning of "$" or "0x" values is out of the question, because existing skins depend on the present byte order. The new forms therefore need to be recognisable by themselves. A leading "#" and a comma both do that, since neither belongs to the integer rule.

The parsing belongs next to openStyle and not in the INI layer. ReadInteger serves general integer values, and a "#" there would give a colour meaning to settings that have nothing to do with colours. Packing red into the lowest byte is also a rule of the style colours, not of INI files. Keeping it in local helpers leaves GetStyleColor with the same signature and the same kind of result for its callers.

QColor could parse the "#" forms, but this code so far includes only QDir and QFileInfo from Qt directly, and both are core classes. QColor would bring in the GUI module for a few digits. It would also accept forms that I do not want to promise, such as colour names, and its result would still have to be repacked. A small parser is easier to describe exactly.

For the "#" form, parseHexColor accepts exactly six or exactly three digits. With six, each channel takes two digits. With three, each channel takes one digit, which is doubled as in style sheets, so F becomes FF. Doubling a hexadecimal digit is the same as multiplying it by 17. I check each digit with hexDigit and do not hand the pairs to a general number conversion, because such a conversion may tolerate signs or blanks inside the text, and a colour with those in it should count as malformed.

For the comma form, parseChannelList splits the value and requires three parts. Each part is trimmed, so "255,128,0" and "255, 128, 0" mean the same. The parts go through parseIniInteger, which means that a channel follows the same number rule as other integers in these files, and "$FF, $80, 0" works as well. After that, each channel has to lie between 0 and 255. Without this check, a value of 256 would carry over into the next channel when the three are packed, and a negative one would set bits across the whole result.

Take Color=#FF8000 as the first example. At present the getter returns 16777215, the default. With the new parsing, the channels are 255, 128 and 0, and packing them gives 255 plus 128 times 256, which is 33023. That is the same number that $0080FF yields, so the text comes out orange. The value "255, 128, 0" leads to 33023 too.

The second example is Background=#F80. It gives 5592405 today, the default background. With the short form understood, the channels are 255, 136 and 0, and the result is 35071. If the author mistypes and writes #FF800 with five digits, parseHexColor rejects the length, and the background remains 5592405 as it is now.

Malformed values need no handling of their own. When parseStyleColor recognises nothing, readStyleColor passes the same key and default to ReadInteger, exactly as GetStyleColor does today. A missing key, a plain decimal number and a "$" number take that path as well, so their results do not change. The one assumption is that no value containing a comma reads as an integer today. The integer rule suggests that this holds, but a quick look at parseIniInteger should confirm it.

Reading the text first and the integer second means two lookups for integer values. I keep the opened style file in a local variable, so that a call to GetStyleColor still loads style.ini once. Building the file object twice would be wasteful, and the two reads could even see different contents if the file is being saved in between. Opening the file on each call stays as it is, so an edited skin file is still picked up by the next call.

The two default colours get names, kDefaultBackground and kDefaultTextColor, since bare decimal numbers say little about a colour. Written in hexadecimal they are 0x555555 and 0xFFFFFF, which equal the present 5592405 and 16777215. Both are greys, so the byte order makes no difference to how they read. The comment at the top of the file should also list the accepted notations, because it already explains how the style getters use style.ini.

A test should write a style.ini and pin 33023 for #FF8000, for the same digits in lower case, for "255, 128, 0" and for $0080FF, because that proves the channel order and not merely that something was parsed. It should use both the text and the background colour. It should also pin 35071 for #F80, and the defaults for #FF800, #GG0000, "256, 0, 0", "1, 2" and a lone "#". A symmetrical colour such as #808080 would be a poor choice, since it passes even when red and blue are swapped.

@@ -3,6 +3,9 @@
  * the run. The style getters build a new TMemIniFile from style.ini in the current design folder
  * on every call, so they follow whatever GetDesignPath returns at that moment. Picture lookups go
  * through the picture map held by the language module.
+ *
+ * A colour in style.ini is an INI integer with red in the lowest byte, "#RRGGBB", "#RGB", or three
+ * channels from 0 to 255 as in "255, 128, 0". Anything else gives the default colour.
  */
 #include "presentation/core/Design.h"
 #include "data/DataFileNames.h"
@@ -14,11 +17,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
 #include <optional>
 
 namespace bvt {
 
 namespace {
+
+// The colours used when style.ini holds none that can be read (red in the lowest byte).
+constexpr int32_t kDefaultBackground = 0x555555;
+constexpr int32_t kDefaultTextColor = 0xFFFFFF;
+
+// Red, green and blue in this order, each from 0 to 255.
+using ColorChannels = std::array<int32_t, 3>;
 
 // An empty optional means no name has been read yet: skinName fills it,
 // useStandardDesignForThisRun overwrites it, and resetDesignPath empties it so that the next call
@@ -48,9 +59,84 @@
     return out;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Example: 255, 128, 0 becomes 33023 (0x0080FF).
+int32_t packColor(const ColorChannels &channels)
+{
+    return channels[0] | (channels[1] << 8) | (channels[2] << 16);
+}
+
+// The digits after "#": two for each channel, or one that is doubled ("F80" means "FF8800").
+std::optional<int32_t> parseHexColor(QByteArrayView digits)
+{
+    if (digits.size() != 6 && digits.size() != 3)
+        return std::nullopt;
+    const qsizetype width = digits.size() / 3;
+    ColorChannels channels{};
+    for (size_t i = 0; i < channels.size(); ++i) {
+        int32_t value = 0;
+        for (char c : digits.sliced(qsizetype(i) * width, width)) {
+            const int digit = hexDigit(c);
+            if (digit < 0)
+                return std::nullopt;
+            value = value * 16 + digit;
+        }
+        channels[i] = width == 1 ? value * 17 : value;
+    }
+    return packColor(channels);
+}
+
+// Three INI integers separated by commas, with or without blanks around them.
+std::optional<int32_t> parseChannelList(QByteArrayView text)
+{
+    const QList<QByteArray> parts = text.toByteArray().split(',');
+    ColorChannels channels{};
+    if (parts.size() != qsizetype(channels.size()))
+        return std::nullopt;
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const QByteArrayView part = trimmedIni(parts[qsizetype(i)]);
+        if (part.isEmpty() || !parseIniInteger(part, &channels[i]))
+            return std::nullopt;
+        // A channel out of range would spill into its neighbours when packed.
+        if (channels[i] < 0 || channels[i] > 255)
+            return std::nullopt;
+    }
+    return packColor(channels);
+}
+
+// Empty for a plain integer as well as for a malformed colour: the caller reads both as an integer.
+std::optional<int32_t> parseStyleColor(QByteArrayView text)
+{
+    if (text.startsWith('#'))
+        return parseHexColor(text.sliced(1));
+    if (text.contains(','))
+        return parseChannelList(text);
+    return std::nullopt;
+}
+
 std::unique_ptr<TMemIniFile> openStyle()
 {
     return std::make_unique<TMemIniFile>(GetDesignPath() + QStringLiteral("style.ini"));
+}
+
+int32_t readStyleColor(QByteArrayView key, int32_t def)
+{
+    // Both reads use the same loaded file.
+    const auto style = openStyle();
+    if (const auto color = parseStyleColor(style->ReadString("Font", key, "")))
+        return *color;
+    return style->ReadInteger("Font", key, def);
 }
 
 } // namespace
@@ -113,8 +199,8 @@
 
 int32_t GetStyleColor(bool background)
 {
-    return background ? openStyle()->ReadInteger("Font", "Background", 5592405)
-                      : openStyle()->ReadInteger("Font", "Color", 16777215);
+    return background ? readStyleColor("Background", kDefaultBackground)
+                      : readStyleColor("Color", kDefaultTextColor);
 }
 
 QByteArray skinSection(QByteArrayView windowName)
